The mark tests describe waiting as read, compare, callback, deadline check and sleep, but most checks look only at counts and error texts. A polling wait that slept before its callback, or slept once more after a failing callback, would still pass. Please make the tests pin the actual order of register reads, callback calls and sleeps, for plain and polling waits. They should also cover a callback that uses the device itself, one that runs past the deadline, and one that clears the mark too late. Callers depend on that order, so a regression should be visible.

The header comment of these tests says that waiting is a loop of read, compare, callback, deadline check and sleep, and that the tests fix that order. When I compare that claim with the checks, it is only partly true. The checks on polling waits count callback calls, compare error texts and in one case look at the size of the access log. None of them says where a callback call falls among the accesses.

The zero time-out case is the strongest check today. It expects one call and a log of one entry, so it proves that the driver does not sleep before it gives up. It cannot say whether the callback ran before or after the single read, because the call count and the log size are two separate numbers.

The failing callback case is weaker. It compares only the text "invalid device data: checkpoint mismatch". A driver that called the callback, slept for 100 microseconds and then returned the callback's error would give the same text and pass. The case with a 1 ms time-out accepts 9 to 11 calls, which also says nothing about what happens between two calls.

The cause is that the two kinds of event live in different places. The simulator logs reads and sleeps, while callback calls are counted in a local variable of the test. To check an order I need one sequence that holds both. The simulator's log is available at any moment through `sim->log()`, so a callback can note how many accesses the log holds when it is called. That number is exactly its position in the sequence.

So I give the fixture two helpers. `traced` wraps a callback, clears the log and the noted positions, and stores the log size at the start of every call. `steps` merges those positions with the log into a list of short texts, such as "read 1", "callback" and "sleep 100000". The number after a read is the value read, and the number after a sleep is its length in nanoseconds. Any other access shows up as "other", so an unexpected write or control request cannot pass unnoticed.

An alternative is to compare `AccessRecord` vectors directly, as the write test does, and to keep the call positions in a second vector. I decide against it because the reader would have to combine two lists in their head, and because it would fix what the simulator stores as the target of a sleep, which is irrelevant here. Another alternative is to teach the simulator to log callbacks, but callbacks are a matter of the driver and the simulator has no part in them.

For the plain wait, the first case pokes 0xabcd0000 and waits for 0. I now expect exactly one step, a read of that full value, so an immediate match must not sleep. The log is then cleared, so that the time-out case after it starts from an empty sequence. Without that, the read of the matching wait would sit in front of the reads of 3 and spoil the alternation.

The time-out case pokes 3 and waits 10 ms. The present loop picks out the sleeps, checks that each is 100'000 nanoseconds and ignores the reads between them. Two sleeps in a row would pass, as would a sleep after the last read. The new loop expects "read 3" at even positions and "sleep 100000" at odd ones, and the last step must be a read. The sleeps are still counted for the lower bound of 90, and each sleep's length is still checked, so nothing is loosened.

In the polling test, the zero time-out and the failing callback now both expect the steps "read 1" and "callback", and nothing after them. For the failing callback this is the real gain. The faulty driver described above would produce "read 1", "callback", "sleep 100000" and fail, whereas today it passes. For the 1 ms time-out I keep the range of 9 to 11 and only add that the last step is a callback. I do not fix the exact number of sleeps or the length of the last one, since a driver may reasonably shorten the sleep that would cross the deadline.

The refused offset 0x80000 currently has only its error text checked. With the traced callback, the list of steps must be empty, which covers both the device access and the callback in one check. That is consistent with the driver's interface, where the callback runs after a read that misses, and a refused read is not such a read.

A full sequence deserves its own test. The host mark is 1, the loader mark is 5, the interval is 250 microseconds and the callback reads the loader mark through the device it receives. Its second call clears the host mark. The expected steps are "read 1", "callback", "read 5", "sleep 250000", the same four again, and finally "read 0". If the driver slept before calling back, the second step would be the sleep instead of "callback", and the failure message would show both lists. The unusual interval also proves that the caller's value is used and not the 100 microseconds of the plain wait.

The deadline needs two cases of its own. In the first, the time-out is 1 ms and the callback sleeps 2 ms on the device's clock. Because the deadline is checked after the callback, the wait must end with "expected 0, observed 1" after one call, and the only sleep is the callback's own "sleep 2000000". A driver that took the time before the callback would sleep for another interval and read again, which the list exposes.

In the second case the time-out is zero and the only call clears the mark. The value that counts is the one already read, so the wait still reports "expected 0, observed 1" and performs no further read. This may look surprising to a caller, but it follows from the one read that a zero time-out gets today, and it is better written down than discovered.

All of this uses the simulator's virtual clock, so the 2 ms and 10 ms waits cost no real time and the sequences do not depend on the machine's load. The log can be read from inside a callback, because the simulator guards it with a recursive mutex and the callback runs on the waiting thread. The driver's behaviour does not change. The header comment has to name the new way of fixing the order, and the standard headers for strings, vectors and `std::move` are now included directly.

@@ -2,10 +2,14 @@
  * Checks how a device writes synchronization marks and waits for them, with no loader or host
  * session involved. Each test sets a register directly in the simulator, calls the device and
  * compares the access log, the error text or the number of callback calls. Waiting is a loop of
- * read, compare, callback, deadline check and sleep, and the tests fix that order by using zero
- * and very short time-outs.
+ * read, compare, callback, deadline check and sleep. The tests fix that order by merging accesses
+ * and callback calls into one sequence, and by using zero and very short time-outs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ipu-driver/device.h"
 #include "ipu-driver/requests.h"
@@ -30,6 +34,32 @@
   }
   std::shared_ptr<SimulatedD600> sim;
   std::shared_ptr<Device> device;
+
+  // Starts a new sequence of steps and wraps `work` so that each call is placed in it.
+  DevicePollCallback traced(DevicePollCallback work) {
+    sim->clear_log();
+    calls_at.clear();
+    return [this, work = std::move(work)](const std::shared_ptr<Device>& d) {
+      calls_at.push_back(sim->log().size());
+      return work(d);
+    };
+  }
+  // The logged accesses and the traced calls in the order they happened: "read {value}",
+  // "sleep {nanoseconds}" or "callback".
+  std::vector<std::string> steps() const {
+    const std::vector<AccessRecord> log = sim->log();
+    std::vector<std::string> out;
+    auto call = calls_at.begin();
+    for (std::size_t i = 0; i <= log.size(); ++i) {
+      for (; call != calls_at.end() && *call == i; ++call) out.push_back("callback");
+      if (i == log.size()) break;
+      const char* name = log[i].kind == Kind::Read ? "read " : log[i].kind == Kind::Sleep ? "sleep " : "other ";
+      out.push_back(name + std::to_string(log[i].value));
+    }
+    return out;
+  }
+  // For each traced call, how many accesses the log held when it began.
+  std::vector<std::size_t> calls_at;
 };
 
 std::string error_of(const std::expected<void, DriverError>& r) { return r ? std::string("ok") : r.error().message(); }
@@ -63,6 +93,9 @@
   EXPECT_EQ(waiting[0].field("register"), "0x3030");
   EXPECT_EQ(waiting[0].field("timeout_ms"), "10000");
   ASSERT_EQ(capture.find("observed HSP mark").size(), 1u);
+  // A match at once is a single read without any sleep.
+  EXPECT_EQ(steps(), (std::vector<std::string>{"read " + std::to_string(0xabcd0000u)}));
+  sim->clear_log();
 
   sim->poke(kMarkHost, 3);
   const auto start = device->now();
@@ -71,12 +104,14 @@
   EXPECT_EQ(error_of(device->wait_mark(kMarkHost, 0x10000, 10ms)),
             "device timeout: HSP register 0x3030: expected 65536, observed 3");
   EXPECT_GE(device->now() - start, 10ms);
+  // Reads and sleeps take turns, and the wait gives up right after a read.
+  const std::vector<std::string> waited = steps();
+  ASSERT_FALSE(waited.empty());
+  EXPECT_EQ(waited.back(), "read 3");
   std::size_t sleeps = 0;
-  for (const AccessRecord& r : sim->log()) {
-    if (r.kind == Kind::Sleep) {
-      ++sleeps;
-      EXPECT_EQ(r.value, 100'000u);
-    }
+  for (std::size_t i = 0; i < waited.size(); ++i) {
+    EXPECT_EQ(waited[i], i % 2 == 0 ? "read 3" : "sleep 100000") << "step " << i;
+    if (i % 2 == 1) ++sleeps;
   }
   // At 100 microseconds per sleep, 10 ms allow about 100 sleeps. The bound of 90 leaves some room.
   EXPECT_GE(sleeps, 90u);
@@ -116,27 +151,71 @@
   calls = 0;
   sim->poke(kMarkHost, 1);
   sim->clear_log();
-  EXPECT_EQ(error_of(device->wait_mark_poll(kMarkHost, 0, 0s, 100us, count)),
+  EXPECT_EQ(error_of(device->wait_mark_poll(kMarkHost, 0, 0s, 100us, traced(count))),
             "device timeout: HSP register 0x3030: expected 0, observed 1");
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(steps(), (std::vector<std::string>{"read 1", "callback"}));
   EXPECT_EQ(sim->log().size(), 1u);
 
   // A failing callback ends the wait with its own error.
   auto failing = [](const std::shared_ptr<Device>&) -> std::expected<void, DriverError> {
     return std::unexpected(DriverError::invalid("checkpoint mismatch"));
   };
-  EXPECT_EQ(error_of(device->wait_mark_poll(kMarkHost, 0, 1s, 100us, failing)),
+  EXPECT_EQ(error_of(device->wait_mark_poll(kMarkHost, 0, 1s, 100us, traced(failing))),
             "invalid device data: checkpoint mismatch");
+  // It does so at once, without another sleep or read.
+  EXPECT_EQ(steps(), (std::vector<std::string>{"read 1", "callback"}));
 
   // Until the deadline, then once more before the time-out.
   calls = 0;
-  EXPECT_FALSE(device->wait_mark_poll(kMarkHost, 0, 1ms, 100us, count));
+  EXPECT_FALSE(device->wait_mark_poll(kMarkHost, 0, 1ms, 100us, traced(count)));
+  ASSERT_FALSE(steps().empty());
+  EXPECT_EQ(steps().back(), "callback");
   // 1 ms in steps of 100 microseconds is about ten calls, with one either way allowed for the
   // deadline.
   EXPECT_GE(calls, 9);
   EXPECT_LE(calls, 11);
-  EXPECT_EQ(error_of(device->wait_mark_poll(0x80000, 0, 1s, 0s, count)),
+  EXPECT_EQ(error_of(device->wait_mark_poll(0x80000, 0, 1s, 0s, traced(count))),
             "invalid device data: configuration offset 0x80000");
+  // A refused register is neither read nor reported to the callback.
+  EXPECT_TRUE(steps().empty());
+}
+
+TEST_F(Marks, PollStepsComeInOrder) {
+  sim->poke(kMarkHost, 1);
+  sim->poke(kMarkLoader, 5);
+  int calls = 0;
+  // The callback reads another register itself, and its second call clears the mark.
+  auto work = [&](const std::shared_ptr<Device>& d) -> std::expected<void, DriverError> {
+    EXPECT_EQ(d->read_config(kMarkLoader).value(), 5u);
+    if (++calls == 2) sim->poke(kMarkHost, 0);
+    return {};
+  };
+  ASSERT_TRUE(device->wait_mark_poll(kMarkHost, 0, 1s, 250us, traced(work)));
+  EXPECT_EQ(steps(), (std::vector<std::string>{"read 1", "callback", "read 5", "sleep 250000",
+                                               "read 1", "callback", "read 5", "sleep 250000",
+                                               "read 0"}));
+}
+
+TEST_F(Marks, PollDeadlineFollowsTheCallback) {
+  sim->poke(kMarkHost, 1);
+  // Time spent in the callback counts: the only sleep is its own, which passes the deadline.
+  auto slow = [](const std::shared_ptr<Device>& d) -> std::expected<void, DriverError> {
+    d->sleep_for(2ms);
+    return {};
+  };
+  EXPECT_EQ(error_of(device->wait_mark_poll(kMarkHost, 0, 1ms, 100us, traced(slow))),
+            "device timeout: HSP register 0x3030: expected 0, observed 1");
+  EXPECT_EQ(steps(), (std::vector<std::string>{"read 1", "callback", "sleep 2000000"}));
+
+  // A mark cleared by the last call comes too late, because the register is not read again.
+  auto clear = [&](const std::shared_ptr<Device>&) -> std::expected<void, DriverError> {
+    sim->poke(kMarkHost, 0);
+    return {};
+  };
+  EXPECT_EQ(error_of(device->wait_mark_poll(kMarkHost, 0, 0s, 100us, traced(clear))),
+            "device timeout: HSP register 0x3030: expected 0, observed 1");
+  EXPECT_EQ(steps(), (std::vector<std::string>{"read 1", "callback"}));
 }
 
 }  // namespace
